The picture of a full-screen house ad appears abruptly at full strength on the first frame, and it looks exactly the same after a rewarded video has been watched to the end as it did while the video was playing. Please let the picture fade in briefly when the ad opens, in real time because the game clock is stopped, and let it darken once a video has earned its reward, so players can see that it is over. Very short ads should have a solid picture by the time their length has passed. Headline, countdown and banner strip keep their present look.

In update(), once a full-screen ad is known to be up, the overlay passes showing->creative to Present together with the picture and the headline. Only the creative goes in, so nothing about the ad's progress reaches the picture. It is drawn the same way on the first frame, halfway through, and after a video has finished. The time that has passed is used just below, for the remaining seconds in left, but not for the picture.

The data I need is already there. HouseAdShowing carries elapsed in real seconds since the ad was shown, length, which is the close button's delay or the video's length, and rewarded, which is set for a video watched to the end. I can therefore compute the picture's look from that struct on every update, without remembering anything between frames. This matters for the next ad too: it starts with its own elapsed and rewarded values, so a darkened picture from an earlier video cannot carry over into it.

The clock is the main trap. Pause(showing != nullptr) runs before the picture is filled, and the overlay stops game time while an ad is up, so a fade driven by scaled delta time would stand still at its first value. Unscaled delta time would work, but I would have to accumulate it in a new member and reset it for each ad. Reading showing->elapsed avoids both problems, and an overlay that starts in the middle of an ad gets the right look at once instead of replaying the fade.

For the drawing I use the image's tint rather than its colour. Image describes the tint as a second colour laid over the first by whoever shows a state, and an ad's progress is such a state. Writing to the colour would overwrite whatever the panel chose for the picture. The headline has no comparable second colour, so fading it would mean changing its own colour and restoring it later. I leave the headline alone, which also keeps it readable from the first frame.

The fade lasts 0.3 seconds and follows a smoothstep curve, so it starts and ends gently. The designer sets the ad lengths, so a length below 0.3 is possible. In that case the fade takes the ad's length instead, and the picture is solid once that length has passed. PictureFade compares elapsed with the fade time before it divides, so a length of 0 returns 1 straight away and never causes a division by zero. A rewarded video has run its full length, so its picture is darkened but fully opaque.

Take an interstitial with length 5 at elapsed 0.15. Today the picture has its full strength at that moment, and left is 5. With the change, t is 0.5, the smoothstep gives 0.5, and the tint is (1, 1, 1, 0.5), while left is still 5. From elapsed 0.3 onwards the tint is plain white, which is the default tint of an image. For a video with length 15 that has reached elapsed 15 and is rewarded, today's picture is unchanged from the one at 10 seconds. With the change its tint becomes (0.5, 0.5, 0.5, 1).

The tint is set under the same condition as Present, so a missing picture or headline still skips that whole part. The strip goes through its own Present call with its own widgets and gets no tint. At elapsed 0 the picture is fully transparent, so whatever lies behind it on the screen object shows through for a moment. That is probably a solid backdrop, but it still has to be checked in the panel that builds the overlay. The comment at the top of the file should also mention the tint, because the picture then depends on more than the creative.

A test should pin down the tint at elapsed 0, in the middle of the fade and after 0.3 seconds, and the darkened tint once rewarded is true. It should also cover an ad with length 0, whose picture must be solid on its first update, and a new ad opened after a rewarded video, which must start at full brightness again. One more check should confirm that the fade advances while the time scale is 0, since that is the normal condition during an ad.

@@ -3,10 +3,13 @@
  * strip, fills the widgets and hands the same answer to Show and Pause, so screen, clock and sound
  * change together. start() and CloseClicked() call update() themselves instead of waiting for the
  * next frame. Widget pointers may be null; the part they belong to is then skipped.
+ * The full-screen picture is tinted by the ad's progress: it fades in when the ad opens and darkens
+ * once a video has been watched to the end.
  */
 #include "game/ui/HouseAdOverlay.h"
 
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "engine/audio/AudioOutput.h"
@@ -21,6 +24,34 @@
 
 using Services::HouseAdFormat;
 using Services::HouseCreative;
+
+namespace {
+
+// The full-screen picture fades in over this many real seconds. They are counted by the ad's own
+// elapsed time, because the game's clock stands still while the ad is up.
+constexpr float kPictureFadeSeconds = 0.3f;
+// How bright the picture stays once a video has earned its reward: dark enough to tell that the
+// video is over, light enough to still make out what it promotes.
+constexpr float kEarnedBrightness = 0.5f;
+
+// How far the fade has got, from 0 (clear) to 1 (solid), slow at both ends.
+float PictureFade(const Services::HouseAdShowing& showing) {
+  // An ad shorter than the fade shortens it, so the picture is solid once the ad's length has passed.
+  const float seconds = std::fmin(kPictureFadeSeconds, showing.length);
+  // Also the way out for a length of 0, which must not reach the division.
+  if (showing.elapsed >= seconds) return 1.0f;
+  const float t = std::fmax(0.0f, showing.elapsed / seconds);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The tint for the full-screen picture. It follows from the ad alone, so nothing of an earlier ad
+// is left on the next one.
+glm::vec4 PictureTint(const Services::HouseAdShowing& showing) {
+  const float brightness = showing.rewarded ? kEarnedBrightness : 1.0f;
+  return glm::vec4(brightness, brightness, brightness, PictureFade(showing));
+}
+
+}  // namespace
 
 void HouseAdOverlay::start() {
   // The cast gives null for another kind of network, and update() then hides both ads and pauses
@@ -53,7 +84,11 @@
   Show(showing != nullptr);
   Pause(showing != nullptr);
   if (!showing) return;
-  if (picture && headline) Present(showing->creative, *picture, *headline);
+  if (picture && headline) {
+    Present(showing->creative, *picture, *headline);
+    // The tint, not the colour: the picture's own colour stays what the panel gave it.
+    picture->setTint(PictureTint(*showing));
+  }
   // Rounded up, so 0 appears only once the time is over: length 5 and elapsed 3.2 leave 1.8, shown
   // as 2.
   const int left = static_cast<int>(std::ceil(std::fmax(0.0f, showing->length - showing->elapsed)));
